Constraint expressions in rules have no way to negate a group. An author who wants "not (A==1||B==2)" has to rewrite it by hand, reversing comparisons and swapping && with ||, which is easy to get wrong. Accept ! in front of a parenthesised group, including inside other groups. The compiled file format must stay unchanged. A ! without a following parenthesis stays an error, with a message that says so.

Factor knows two forms today: a parenthesised group, for which it calls Or again, and otherwise a single condition through Cond. A leading ! matches neither. For !(A==1||B==2), Eat("(") finds the !, so Factor falls through to Cond, which probably refuses the text because no feature name starts there. The author then has to apply De Morgan's laws by hand.

The obvious alternative is a NOT token in the postfix output, but the layout header defines only CONSTR_TOK_AND, CONSTR_TOK_OR and CONSTR_TOK_END. A new code would change the stored format and need a matching change in the driver that reads it. Each comparison the parser can write has an opposite, though: EQ and NE, LT and GE, GT and LE. The negation can therefore be resolved at compile time. I prefer to do that after the group is parsed, not to carry a flag through Cond, And and Or. Factor remembers the size of r.tokens before it calls Or, and everything from that index on belongs to the group. Negate swaps AND with OR there and replaces the operator of each condition the group names. Nesting needs no extra state, because an outer ! simply reverses what an inner one produced.

Take A==1||!(B==2&&C<5). At present Factor hands the text from the ! on to Cond, and the rule cannot be compiled. With the new lines the group first gives the tokens 1 2 AND, and Negate turns them into 1 2 OR, with the conditions B!=2 and C>=5. The whole expression becomes 0 1 2 OR OR. For !(A==1||B==2) the result is 0 1 AND with A!=1 and B!=2. Postfix order carries the grouping, so swapping the operators in place cannot disturb precedence. AND and OR both take two values and leave one, so depth and maxDepth remain correct too.

I accept ! only before a parenthesis. In !A==1 a reader could take the ! as applying to A alone, and != already covers a single condition. Factor therefore fails with its own message when no ( follows, which replaces whatever Cond reports for such text now. Blanks between ! and ( are fine because Eat skips them. The parenthesis limit counts a negated group like any other. One point still has to be checked in the driver: if its evaluator treats both a comparison and its opposite as false, for example for an unknown feature, the negated group is false there as well. A rewrite by hand would behave the same way.

A test should compile a negated group and the same rule written out by hand, and expect identical bytes. It should cover all six operators, a group behind ||, and a double negation such as !(!(A==1)), which must equal A==1. It should also pin down that !A==1 is refused with the new message, and that an expression without ! still gives the same tokens.

@@ -21,7 +21,9 @@
 
 // Recursive descent parser: Or calls And, And calls Factor, and Factor calls Cond or, inside
 // parentheses, Or again, so && binds tighter than ||. Operators are written behind their operands:
-// A==1||B==2&&C==3 gives 0 1 2 AND OR. The caller must check that the whole text was used.
+// A==1||B==2&&C==3 gives 0 1 2 AND OR. The file has no code for a negation, so a ! in front of a
+// parenthesis is worked into the operators of its group: !(A==1||B==2) is stored as A!=1&&B!=2.
+// The caller must check that the whole text was used.
 struct ExprParser {
     const Where &at;
     std::string s;
@@ -106,18 +108,47 @@
         r.tokens.push_back((int32_t)r.conds.size() - 1);
         Push();
     }
+    // Negates the group whose tokens start at index from and reach to the end: AND and OR change
+    // places, and each condition gets the opposite operator. The stack use stays the same.
+    void Negate(size_t from)
+    {
+        for (size_t k = from; k < r.tokens.size(); k++) {
+            int32_t &tk = r.tokens[k];
+            if (tk == CONSTR_TOK_AND) {
+                tk = CONSTR_TOK_OR;
+            } else if (tk == CONSTR_TOK_OR) {
+                tk = CONSTR_TOK_AND;
+            } else {
+                uint32_t &op = r.conds[tk].second.second;
+                switch (op) {
+                case CONSTR_OP_EQ: op = CONSTR_OP_NE; break;
+                case CONSTR_OP_NE: op = CONSTR_OP_EQ; break;
+                case CONSTR_OP_LT: op = CONSTR_OP_GE; break;
+                case CONSTR_OP_GE: op = CONSTR_OP_LT; break;
+                case CONSTR_OP_GT: op = CONSTR_OP_LE; break;
+                case CONSTR_OP_LE: op = CONSTR_OP_GT; break;
+                }
+            }
+        }
+    }
     void Factor()
     {
+        bool negate = Eat("!");
         if (Eat("(")) {
             // Counts the parentheses open at this point: it goes down again at the matching ')',
             // so groups side by side do not add up. Level 32 passes, level 33 is refused before Or
             // is called again.
             if (++parens > kMaxParens)
                 at.Fail("constraint expression nested deeper than " + std::to_string(kMaxParens) + " parentheses");
+            size_t from = r.tokens.size();
             Or();
             if (!Eat(")"))
                 at.Fail("constraint expression does not parse: missing ')'");
             parens--;
+            if (negate)
+                Negate(from);
+        } else if (negate) {
+            at.Fail("constraint expression does not parse: '(' was expected after '!'");
         } else {
             Cond();
         }
